The scene-flow tests check the room's curtain and view lookups almost entirely on complete, settled scenes. Please cover the awkward cases too: closing the curtain while it is still opening, when it is already closed, when the scene has no usable curtain, and after the room is gone. Also cover looking up the room view, item view and item box when they are hidden, missing, or the scene has another controller. Callers change scenes from the curtain's completion, so a lost completion would leave the game stuck. Existing checks must stay, and game behaviour must not change.

The tests around MainController mostly follow the ordinary path. The closing test lets the curtain finish opening, calls FadeOut with a completion, and stops as soon as finished is 1 and the alpha is 1. The scopes test looks up views that are all present. Only the test with a plain SceneController goes off that path, and it checks the completion and the logged error but none of the lookups.

The completion matters most. FadeOut is what a caller uses to cover the room before leaving it, and the scene change normally sits in the callback. If the callback is dropped in some unusual state, the player probably stays behind a curtain with no way on. I know that FadeOut promises to run it at once when there is no room controller or no curtain, so each state that leads there deserves a check of its own.

The first state is a curtain that is still opening. The opening fade ends by deactivating the curtain object. If FadeOut began a second fade without stopping the first, the first could hide the curtain just after the room was covered. The existing closing test cannot detect this, because it waits for the opening fade to end before it begins.

For that case I load Main, run two frames, and assert that the curtain is active with an alpha above 0, so that the test really interrupts something. After FadeOut the alpha must be 0 at once. After 0.1 s finished must still be 0, and after another 0.15 s it must be 1. I then run 0.3 s more, longer than the 0.2 s fade, and require an active curtain with alpha 1 and finished still 1. A surviving opening fade would show up in that last stretch.

The second state is a curtain that is already closed. Today the closing test ends with finished at 1 and alpha at 1. I continue from there with a FadeOut that has no completion, which the default argument allows. The alpha goes from 1 back to 0 at once, then reaches 1 again after 0.25 s, while finished stays at 1. This covers the empty callback, and it also shows that the earlier callback is not kept and called a second time.

The third state is a room that is gone. The test about leaving a scene with pending work already loads a bare End scene and waits two seconds, after which ran must be empty. A FadeOut called at that point finds no controller, so its completion has to run immediately. I expect ran to hold exactly "late" afterwards. That also separates the two situations clearly: callbacks belonging to the old scene are dropped, while a new request made in the new scene is answered.

The fourth state is a scene that has a MainController but no usable curtain. There are two forms of it: no object called Curtain, and a Curtain object that is inactive. The controller's lookup by name sees active objects only, so both count as missing. I check finished directly after FadeOut, without running a frame. I also leave out any frame before the call, because Start opens the curtain and what it does without one is a separate question that I do not want this test to depend on.

For the lookups, the scopes test already has the useful arrangement, with an active RoomView and an inactive ItemView. Its last check says that itemBox answers the first active match, but there the active one is also the first in tree order. A search that ignored activity would give the same answer. Switching RoomView off makes itemBox answer nullptr, since both objects are then hidden, while roomView still finds its object by path. Switching ItemView on makes itemBox equal to itemView. The number of models stays 2, because views are injected once and toggling an object does not repeat that.

Missing views need a scene of their own. I give it a Stage with an empty RoomView object and no ItemView at all, which covers both a path that leads to an object without the component and a path that leads nowhere. All three lookups must answer nullptr. The controller itself is present, so I also check that the error about Karv::MainController not being attached does not appear. Otherwise a missing view would be reported as a missing controller.

With a plain SceneController the lookups also have to answer nullptr, and the existing test for that controller is the right place for it. I put these checks after the log check, so that the logged error it looks for still comes from FadeOut and not from a lookup.

I considered making the helper Curtain() tolerate a missing object, since it dereferences the result of Find directly. That would only change how a broken test fails, and it would say nothing about the controller. In the scenes without a usable curtain I avoid the helper altogether and look only at the completion. The Probe type already serves as the template argument for the lookups, so no new test component and no new include are needed.

The timing reuses durations that the file already relies on: 0.1 s is too short for the fade and 0.25 s in total is enough. Everything runs on the virtual clock, so the interrupted fade should be repeatable. I have not run any of this. The expectation that rests most on code outside these tests is that an inactive curtain counts as missing, so that is the first thing I would look at if a check failed.

@@ -100,6 +100,29 @@
   EXPECT_EQ(Curtain()->Alpha(), 0);
 }
 
+// The opening fade ends by hiding the curtain. Had it gone on beside the closing one, it would
+// uncover the room again after the caller was told that it is covered.
+TEST_F(SceneFlow, ACurtainClosedWhileItIsStillOpeningStaysClosed) {
+  auto& stage = Stage();
+  ASSERT_TRUE(stage.LoadScene("Main"));
+  stage.RunFrames(2);
+  // The opening fade is under way, so there is something to interrupt.
+  ASSERT_TRUE(Curtain()->Object()->ActiveSelf());
+  ASSERT_GT(Curtain()->Alpha(), 0);
+  int finished = 0;
+  MainController::FadeOut([&] { ++finished; });
+  EXPECT_EQ(Curtain()->Alpha(), 0);
+  stage.RunFor(0.1);
+  EXPECT_EQ(finished, 0);
+  stage.RunFor(0.15);
+  EXPECT_EQ(finished, 1);
+  // Longer than a whole fade, so an opening fade that had survived would have ended by now.
+  stage.RunFor(0.3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(Curtain()->Object()->ActiveSelf());
+  EXPECT_EQ(Curtain()->Alpha(), 1);
+}
+
 // A closing curtain takes more than 0.1 s and at most 0.25 s, and calls its finish once, when it
 // is opaque.
 TEST_F(SceneFlow, TheCurtainClosesBeforeItsFinishRunsAndBlocksTheRoom) {
@@ -126,6 +149,13 @@
   stage.RunFor(0.15);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(Curtain()->Alpha(), 1);
+  // Closing a closed curtain starts over from transparent. It needs no finish, and the one given
+  // before is not called again.
+  MainController::FadeOut();
+  EXPECT_EQ(Curtain()->Alpha(), 0);
+  stage.RunFor(0.25);
+  EXPECT_EQ(Curtain()->Alpha(), 1);
+  EXPECT_EQ(finished, 1);
 }
 
 // Three kinds of waiting work are started and the scene is replaced before any of them is done. A
@@ -145,6 +175,9 @@
   // have run by now.
   stage.RunFor(2);
   EXPECT_TRUE(ran.empty()) << ran.front();
+  // A curtain asked for now finds no controller at all, and its caller is answered at once.
+  MainController::FadeOut([&] { ran.push_back("late"); });
+  EXPECT_EQ(ran, std::vector<std::string>{"late"});
 }
 
 // A view that records what its container gave it.
@@ -184,6 +217,15 @@
     EXPECT_EQ(MainController::itemView<Probe>(), Engine::Headless::Find("Canvas/Stage/ItemView")->GetComponent<Probe>());
     // The first of its kind among the active descendants.
     EXPECT_EQ(MainController::itemBox<Probe>(), MainController::roomView<Probe>());
+    // With both hidden that search finds nothing, while the lookup by path still does.
+    Engine::Headless::Find("Canvas/Stage/RoomView")->SetActive(false);
+    EXPECT_EQ(MainController::itemBox<Probe>(), nullptr);
+    EXPECT_NE(MainController::roomView<Probe>(), nullptr);
+    // A hidden view that comes first in the tree does not stand in the way of a shown one.
+    Engine::Headless::Find("Canvas/Stage/ItemView")->SetActive(true);
+    EXPECT_EQ(MainController::itemBox<Probe>(), MainController::itemView<Probe>());
+    // Being hidden or shown gives no view its model a second time.
+    EXPECT_EQ(Probe::models.size(), 2u);
   }
 }
 
@@ -197,6 +239,21 @@
   Engine::Input::BackKey();
   stage.RunFrames(1);
   EXPECT_NE(Engine::Headless::Find("Canvas/Stage/DialogBox"), nullptr);
+}
+
+// The room view's object is there but carries no view, and the item view's object is absent: both
+// count as missing.
+TEST_F(SceneFlow, TheLookupsAnswerNullWhenTheRoomSceneLacksItsViews) {
+  auto& stage = Stage(false);
+  Engine::LogCapture log;
+  ASSERT_TRUE(stage.LoadXml(R"(<scene><object name="Canvas"><MainController/><object name="Stage"><CanvasGroup/>
+        <object name="RoomView"/></object></object></scene>)"));
+  EXPECT_NE(MainController::Current(), nullptr);
+  EXPECT_EQ(MainController::roomView<Probe>(), nullptr);
+  EXPECT_EQ(MainController::itemView<Probe>(), nullptr);
+  EXPECT_EQ(MainController::itemBox<Probe>(), nullptr);
+  // The controller is there, so a missing view is not reported as a missing controller.
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Karv::MainController is not attached"));
 }
 
 // A scene with a plain SceneController has no curtain to close. FadeOut logs that and calls its
@@ -211,6 +268,25 @@
   // Checked without running a frame: the call has already happened inside FadeOut.
   EXPECT_TRUE(finished);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Karv::MainController is not attached to any gameobjects"));
+  // The lookups have no room scene to search either.
+  EXPECT_EQ(MainController::roomView<Probe>(), nullptr);
+  EXPECT_EQ(MainController::itemView<Probe>(), nullptr);
+  EXPECT_EQ(MainController::itemBox<Probe>(), nullptr);
+}
+
+// The right controller, but no curtain it can use: no object of that name, or one that is inactive,
+// which the lookup by name does not see.
+TEST_F(SceneFlow, ARoomSceneWithoutAUsableCurtainStillRunsFinish) {
+  for (const char* other : {R"(<object name="Other"/>)", R"(<object name="Curtain" active="false"><CanvasGroup/><UIEffect/></object>)"}) {
+    SCOPED_TRACE(other);
+    auto& stage = Stage(false);
+    ASSERT_TRUE(stage.LoadXml(std::string(R"(<scene><object name="Canvas"><MainController/><object name="Stage"><CanvasGroup/></object>)") +
+                              other + "</object></scene>"));
+    bool finished = false;
+    MainController::FadeOut([&] { finished = true; });
+    // No frame has run: the caller's scene change does not wait for a fade that cannot happen.
+    EXPECT_TRUE(finished);
+  }
 }
 
 }  // namespace
